Two of the adb runner tests do not clean up reliably. When an exception interrupts the test that switches the working directory, the process stays in a temporary folder that is then removed. The test that puts an adb beside the test executable overwrites and deletes any program already there, can leave its half-prepared copy behind, and ends the whole run if removal fails. Both tests should put back what they changed even when they are interrupted, should report a failed clean-up as a test failure, and should leave an existing program alone. Otherwise later tests fail for misleading reasons.

Both tests change something that belongs to more than one test. `ProgramOnlyInTheWorkingDirectoryIsNotFound` moves the whole process into a temporary folder, and `CopyBesideTheExecutableWinsOverPath` writes a file named `adb` into the folder of the running executable. The opening comment says that later tests in the process share these, so the clean-up matters as much as the checks do.

In the first test, the way back is an ordinary statement. The test saves `previous`, calls `std::filesystem::current_path(working.path())`, runs `adb_shell_command` and then calls `current_path(previous)`. If the command or the construction of `logging::Capture` throws, that last call is skipped. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process would go on from the wrong folder.

A concrete case shows the effect. Say the process starts in `/build`, the temporary folder is `/tmp/x`, and `adb_shell_command` throws. Under the present lines the stack unwinds, `working` deletes `/tmp/x`, and the working directory is still that deleted folder. A later call to `std::filesystem::current_path()` then probably fails on Linux, in a test that has nothing to do with the cause. With a scoped object, unwinding first goes back to `/build`, and only then is `/tmp/x` deleted.

The second test already uses a destructor, but it has three gaps. The first is in `BesideCopy`'s constructor, which calls `write_executable`. That helper writes the text and then makes the file executable, so it can probably throw after the file already exists. An object whose constructor throws never has its destructor run, so the file would stay, although the comment promises that it is removed even when the test fails.

The second gap is the destructor itself. It calls the overload of `std::filesystem::remove` that throws on error, and a destructor is implicitly `noexcept`. A failed removal therefore calls `std::terminate` and takes down the whole test program, instead of failing one test with a readable message.

The third gap is that nothing looks at what is there before writing. If a developer has a real `adb` in the executable's folder, the present lines overwrite it with the two-line script and then delete it. With the new lines the constructor throws a `std::runtime_error` that contains the path, before anything has been written. Because the constructor throws, the destructor does not run either, so the existing file stays as it was. A copy left over from a killed run is refused in the same way, which is better than hiding it, since the runner would prefer that copy to the one on `PATH`.

For the working directory I want a small class, `ScopedWorkingDirectory`, that remembers the old folder in a member and returns to it in its destructor. A `try`/`catch` around the command would also work, but it would repeat the restoring call, and the next test that needs the same thing would have to copy it. `FakeAdb` and `TempFolder` already restore their state through their destructors, so this follows the habit of the test support code. The class stays local to this file because only these tests need it here.

The order of destruction needs care. The folder has to be restored before the checks run and before `working` is deleted, because Windows refuses to remove a directory that is in use as the working directory. I therefore run the command inside an immediately invoked lambda that holds the scoped object and returns the result. The process is back in its old folder as soon as `result` exists, and the following checks compare the same values as before.

For `BesideCopy` I separate claiming the path from writing the file. The constructor only checks that the path is free, and the test then calls `write_executable` on `beside.path`. By that time the object is complete, so its destructor runs even if the write stops halfway. If the write fails before creating any file, removing a missing file is not an error for `std::filesystem::remove`, so no second failure appears. A `catch (...)` block inside the constructor could do the same, but it would need a second removal path.

Both destructors use the `std::error_code` overloads and pass the outcome to `EXPECT_FALSE`. Ignoring the error would be shorter, but a failed clean-up is exactly what makes later failures hard to understand, so it should be visible. A non-fatal check suits a destructor, because in GoogleTest's default mode it records the failure without throwing or returning a value.

The tests should pin down the clean-up too. A new test enters a temporary folder, confirms that it is there, throws, and then expects the old working directory. It throws `std::logic_error` on purpose: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting the latter would also accept a failure to enter the folder. In the other test, a second `BesideCopy` must be refused while the first one lives, and the command must still answer `beside`. After the inner scope ends, the same command must answer `from PATH`. That shows that the copy is gone, and also that the fake on `PATH` was a working rival all along, which the present single check only assumes.

I also check that the fake has received no calls while the copy beside is in place, since that is the direct evidence for which program ran. The Windows skip stays, because the copy is still a shell script. The opening comment should now say that the changes are put back, and the standard headers for paths, exceptions and error codes belong among the includes, since the file will use them directly. The runner itself needs no change, as the whole problem lies in how these tests look after shared state.

@@ -3,8 +3,8 @@
  * lines of text. The tests cover which program is picked, which arguments and serial reach it, and
  * how its exit code and two outputs become a value or an error. FakeAdb records the calls and
  * logging::Capture the log, so a test can also show that nothing was run or logged. Some tests
- * change the working directory, the environment or the executable's folder, which later tests in
- * the process share.
+ * change the working directory, the environment or the executable's folder. Later tests in the
+ * process share these, so scoped objects put them back, also when a test throws.
  */
 #include "core/sync/adb.hpp"
 #include "log/log.hpp"
@@ -12,7 +12,10 @@
 #include "support/fake_adb.hpp"
 #include "support/printers.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,46 @@
     return list;
 }
 
+// Makes `folder` the working directory of the whole process and goes back at the end, also when an
+// exception leaves the scope. A failure to go back is a failed check, as a destructor must not
+// throw.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Claims the path of an adb beside the executable and removes what the test wrote there, or every
+// later test would run it. The test writes the file only once this object is complete, so that a
+// half-finished write is removed too. A program that is already there is refused and left alone.
+struct BesideCopy {
+    const std::filesystem::path path = platform::own_executable_folder().value() / "adb";
+
+    BesideCopy() {
+        if (std::filesystem::exists(path)) {
+            throw std::runtime_error(path.string() + " already exists");
+        }
+    }
+    ~BesideCopy() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BesideCopy(const BesideCopy&) = delete;
+    BesideCopy& operator=(const BesideCopy&) = delete;
+};
+
 TEST(AdbRunner, ProgramOnlyInTheWorkingDirectoryIsNotFound) {
     FakeAdb adb;
     test_support::TempFolder working;
@@ -47,18 +90,32 @@
     // An empty entry and "." both stand for the working directory in a POSIX PATH, so a plain
     // search would find the copy installed there.
     adb.environment().set("PATH", path_list({"", ".", (adb.bin() / "missing").string()}));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(working.path());
     logging::Capture capture;
-
-    const auto result = adb_shell_command(false, "devices");
 
     // The working directory belongs to the whole process, so it is put back before the checks and
     // before the temporary folder is removed.
-    std::filesystem::current_path(previous);
+    const auto result = [&working] {
+        const ScopedWorkingDirectory inside(working.path());
+        return adb_shell_command(false, "devices");
+    }();
+
     EXPECT_EQ(result, tl::unexpected(std::string("ADB was not found")));
     EXPECT_EQ(capture.messages(Level::Error, logging::targets::sync), not_found_log);
     EXPECT_TRUE(adb.calls().empty());
+}
+
+TEST(AdbRunner, WorkingDirectoryIsPutBackAfterAnException) {
+    const test_support::TempFolder elsewhere;
+    const auto previous = std::filesystem::current_path();
+    // Not a runtime_error, which a failure to enter the folder would be as well.
+    EXPECT_THROW(
+        {
+            const ScopedWorkingDirectory inside(elsewhere.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", elsewhere.path()));
+            throw std::logic_error("stop");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
 }
 
 TEST(AdbRunner, CopyBesideTheExecutableWinsOverPath) {
@@ -69,13 +126,16 @@
     // The fake on PATH would answer "from PATH", so the text "beside" shows which of the two
     // programs ran.
     FakeAdb adb("device R58M device\nprop R58M ro.product.model from PATH\n");
-    // Removed even when the test fails, or every later test would run this copy.
-    struct BesideCopy {
-        std::filesystem::path path = platform::own_executable_folder().value() / "adb";
-        BesideCopy() { test_support::write_executable(path, "#!/bin/sh\necho beside\n"); }
-        ~BesideCopy() { std::filesystem::remove(path); }
-    } beside;
-    EXPECT_EQ(adb_shell_command(true, "getprop ro.product.model"), "beside");
+    {
+        const BesideCopy beside;
+        test_support::write_executable(beside.path, "#!/bin/sh\necho beside\n");
+        // The refused second claim must leave the first copy in place.
+        EXPECT_THROW(BesideCopy{}, std::runtime_error);
+        EXPECT_EQ(adb_shell_command(true, "getprop ro.product.model"), "beside");
+        EXPECT_TRUE(adb.calls().empty());
+    }
+    // With the copy removed, the same command reaches the fake.
+    EXPECT_EQ(adb_shell_command(true, "getprop ro.product.model"), "from PATH");
 }
 
 // With true, "shell" goes in front and the command stays one argument, blanks included; with
